The base grid of shock frequencies has three energy stretches, but their description is scattered. The limits 50 and 200 eV are typed again in `base_index` and in `group_lines`, and the offset 16 and the 200 eV start appear once more where `SETSHFR` builds the upper points. Nothing ties these copies together, so changing a limit in one function and missing another would silently mark the wrong base points. Please describe each stretch once, including the merging and separation factors that depend on it, and have these functions rely on that description. Computed frequencies, groups and marks must stay exactly as they are.

The base grid is piecewise logarithmic, and three functions need to know its pieces. `base_index` picks a branch with `E < 50.0` and `E < 200.0`, then inverts the spacing with that branch's start energy, step and index offset. `group_lines` repeats the same two comparisons in two nested conditionals to select `F1` and `F2`. `SETSHFR` uses 200.0, `STEP3` and the offset 16 again to generate the upper points. Of these facts only the three steps and the lowest start energy, `EMIN`, have names; the limits at 50 and 200 eV and the offsets are bare literals.

The copies are a real hazard because `group_lines` uses `base_index` to find where its downward walk over `FSH` starts. If `SETSHFR` generated points from one start energy while `base_index` inverted the spacing from another, the walk would begin at the wrong point and could stop at once, leaving covered points unmarked. Nothing would fail visibly. The pair `F1` and `F2` has a milder form of the same problem: its energy ranges coincide with the stretches, but a reader has to compare four conditions to see that.

I want one small table with a row per stretch, holding the start energy, the step, the index of the first point, and the two factors for lines in that range. A single lookup by energy then replaces the comparisons in both functions. Merely naming the two limits as constants would remove the repeated literals, but the three-way selection would still be written out three times, and each offset would still sit apart from the step it belongs to. A table row keeps those values next to each other.

Putting `F1` and `F2` in the same row does couple the grouping rule to the grid. I accept that because the present code already uses identical limits for both, and the formulas read the same afterwards. I keep the names `F1` and `F2` as members, since the comment about merging refers to `E / F1` and stays correct that way. The explicit list of the first 16 base points stays as literal data: recomputing those values from the table could change their last digits, and identical results are the point here.

The comparisons must keep their strictness. At exactly 50 eV both tests in `base_index` put the energy in the second stretch, where the logarithm is 0 and the index is 7; at exactly 200 eV the third stretch applies and the index is 16. The lookup therefore uses `<` against the start of the next stretch, and anything that passes neither test falls to the last row, as the present `else` does. Energies below `EMIN` still select the first row, and the clamp still brings their index up to 1.

Take a line at 100 eV. Today `base_index` evaluates log10(2) / `STEP2` + 7, about 11.5, and returns 11, while `group_lines` selects 5 for both factors, so the merge limit `E / F1` is 20 eV. With the table, the second row supplies start 50, step 0.06689555459199582, offset 7 and both factors 5, so the arithmetic is the same. At 1000 eV the index is 42 either way, with `F1` equal to 10 and `F2` equal to 2.

In `SETSHFR` the last row supplies the start, the step and the offset, so the loop still runs from 1 to `NBASE` - 16 and writes from `FSH(17)` upwards. Its first value is about 212.6 eV before and after. The order of operations is unchanged in each formula, and the integer offset converts exactly to the same double that is written today, so I expect no change even in the last bit. The worked example in `base_index` mentions `STEP2`, which disappears, so that comment has to give the number instead.

The signatures of `group_lines` and `SETSHFR` do not change; the tests call the former directly and the shock emission code calls the latter. The existing tests should pass as they stand. If I wanted more cover, I would pin groups for lines just below, at and just above 50 and 200 eV, because a slip from `<` to `<=` would show there. The generated points at both ends of the upper stretch, indices 17 and 65, are the other values worth fixing in a test.

@@ -18,9 +18,23 @@
 // of its group. A line at 3980 eV passes the first test but is dropped by the second, since its
 // upper edge would be about 4009.6 eV.
 constexpr double EMIN = 2e-5, EMAX = 4000.0;  // eV
-// Base grid: log10 steps of its three stretches, 2e-5..50, 50..200 and
-// 200..4000 eV.
-constexpr double STEP1 = 1.066323334778673, STEP2 = 0.06689555459199582, STEP3 = 0.026551632564571045;
+// A stretch of the base grid, with the factors that group_lines applies to the lines in it.
+struct Stretch {
+  double start;  // lower end [eV]; the stretch ends where the next one starts
+  double step;   // log10 step between its base points
+  int first;     // index of the base point at its lower end
+  double F1;     // a line E may join a group while the joint width is within E / F1
+  double F2;     // a line more than F2 half widths above the last group stands alone
+};
+
+// The three stretches: 2e-5..50, 50..200 and 200..4000 eV.
+constexpr std::array<Stretch, 3> STRETCHES = {{
+    {EMIN, 1.066323334778673, 1, 2.0, 10.0},
+    {50.0, 0.06689555459199582, 7, 5.0, 5.0},
+    {200.0, 0.026551632564571045, 16, 10.0, 2.0},
+}};
+
+// The first 16 base points [eV]; SETSHFR computes the later ones from the last stretch.
 constexpr std::array<double, 16> BASE16 = {2e-05,
                                            0.0002329986101501426,
                                            0.0027144176165949064,
@@ -41,19 +55,20 @@
 // Half width of a line group relative to the line's energy.
 constexpr double DWREL = 0.00743;
 
+// The stretch that holds E; energies outside the grid get the nearest one.
+const Stretch& stretch_of(double E) {
+  if (E < STRETCHES[1].start) return STRETCHES[0];
+  if (E < STRETCHES[2].start) return STRETCHES[1];
+  return STRETCHES[2];
+}
+
 // The base point at or below E, from the base grid's formula.
 int base_index(double E) {
-  // Inverts the logarithmic spacing, with offsets 1, 7 and 16 for the indices at which the
-  // stretches begin. For 100 eV, log10(2) / STEP2 + 7 = 11.5, which truncates to point 11 at 92.6
-  // eV. The clamp keeps energies outside the grid on a valid index.
-  double k = 0.0;
-  if (E < 50.0) {
-    k = std::log10(E / EMIN) / STEP1 + 1.0;
-  } else if (E < 200.0) {
-    k = std::log10(E / 50.0) / STEP2 + 7.0;
-  } else {
-    k = std::log10(E / 200.0) / STEP3 + 16.0;
-  }
+  // Inverts the logarithmic spacing, counting from the index at which the stretch begins. For 100
+  // eV, log10(2) / 0.0669 + 7 = 11.5, which truncates to point 11 at 92.6 eV. The clamp keeps
+  // energies outside the grid on a valid index.
+  const Stretch& s = stretch_of(E);
+  const double k = std::log10(E / s.start) / s.step + s.first;
   return std::clamp(static_cast<int>(k), 1, NBASE);
 }
 
@@ -98,14 +113,13 @@
   std::vector<LineGroup> groups;
   for (double E : energies) {
     const double DW = DWREL * E, ELO = E - DW, EHI = E + DW;
-    const double F1 = E < 50.0 ? 2.0 : E < 200.0 ? 5.0 : 10.0;
-    const double F2 = E < 50.0 ? 10.0 : E < 200.0 ? 5.0 : 2.0;
+    const Stretch& s = stretch_of(E);
     if (ELO < EMIN || EHI > EMAX) continue;
-    if (groups.empty() || E > groups.back().hi + F2 * DW) {
+    if (groups.empty() || E > groups.back().hi + s.F2 * DW) {
       // Far enough above the last group to stand alone: the gap must exceed 10, 5 or 2 half
       // widths, depending on the energy range.
       groups.push_back({ELO, E, EHI});
-    } else if (LineGroup& g = groups.back(); E == g.centre || EHI - g.lo <= E / F1) {
+    } else if (LineGroup& g = groups.back(); E == g.centre || EHI - g.lo <= E / s.F1) {
       // Merging is allowed while the joint width stays within E / F1. Lines at 100 and 101 eV give
       // 99.257 to 101.750 eV, about 2.5 wide against a limit of 20.2, with the centre moved to
       // about 100.50.
@@ -145,7 +159,8 @@
   xr.EBIN0 = 0.0;
   xr.DLEBIN = 0.0;
   for (int k = 1; k <= 16; ++k) xr.FSH(k) = BASE16[static_cast<std::size_t>(k - 1)];
-  for (int k = 1; k <= NBASE - 16; ++k) xr.FSH(16 + k) = 200.0 * std::pow(10.0, k * STEP3);
+  const Stretch& top = STRETCHES.back();
+  for (int k = 1; k <= NBASE - top.first; ++k) xr.FSH(top.first + k) = top.start * std::pow(10.0, k * top.step);
 
   const std::vector<LineGroup> groups = group_lines(strong_lines(zone, ab, xr, w), xr.FSH, xr.IDSH);
   // Tested before anything is appended, and without allowing for eliminated base points, because
